When the concurrent quiz test fails, its messages say too little to act on. A failure names the thread and the member, but not the round or the value that came back, so a refused save reads the same as a wrong score. A user who was not stored during setup goes unreported there, and a review that comes back without an array brings the process down instead of being reported. Failures should say where they happened, what was returned and what was expected, because threading faults are hard to reproduce. What counts as a pass must stay the same.

Every check in a thread goes through the fail lambda, which counts the failure and prints the thread number, a member name and own->ErrorMessage(). That suits a member that failed and wrote its own message. It does not suit a member that succeeded with a wrong result, and cross-talk between threads would most likely show up in just that way. In that case ErrorMessage probably has nothing useful to say, and the value that gave the fault away is already lost.

The save check shows this best. One condition covers both SaveResults returning false and Score() differing from 100, and both print "SaveResults". Suppose thread 2 saves successfully in its second round, Score() gives 67 and ErrorMessage is empty. The present output is "thread 2: SaveResults: " with nothing after it. I want it to read "thread 2, round 1: SaveResults gave the score 67, expected 100; ErrorMessage: """. The round is zero-based like the thread number, and the quotes make an empty message recognisable as empty rather than cut off.

The round matters because each thread keeps one Database for all its rounds, and the instance carries answers, score and message from call to call. A fault in round 0 points at the first use of the instance, while one in a later round points at state left behind or at replacing stored answers. The simplest way to have the round in the text is to define fail inside the loop, where it captures r. Passing the round as an argument would burden every call. SCOPED_TRACE could also carry it, but the lambda already composes the whole prefix, so I prefer to keep it in one place.

The other checks need their values kept in locals so that they can be printed. ValidateUser should show the ID it returned beside users[t]: another thread's ID there means something quite different from a 0. GetQuestionsForTest should show how many questions were listed and whether there was an answer sheet. GetTestQuestionResults should give its column count against 4 + questions, with 0 standing for no report at all. CheckADO returns a text, and that text is the most direct evidence, so it belongs in the message.

Two places in the thread body read an array through as_array() without looking at the pointer, and as_array() is nullptr when the value holds no array. GetQuestionsForReview probably returns such a value when it fails. The check then dereferences a null pointer in a worker thread, and the process dies before ErrorMessage is printed. An array with no elements is no better, because at() raises on an index out of range and an exception that leaves a std::thread ends the process too. So I test for the array and its size before reading the cell, and report the number of cells. The question list gets the same is_array() test, and a missing array counts as 0 questions.

The setup has a gap of its own. The text that AddUser returns is thrown away, and the ID is then looked up by login. If the lookup gives Empty, to_i4 turns it into 0 and the test goes on with a user that does not exist; if it gives Null, to_i4 raises without saying which user is concerned. I keep the reply and assert that the lookup found something, printing the reply and ErrorMessage. This stops the test before any thread is started, so there is nothing to join.

At the end, the row count in UserQuestion can be wrong for two reasons: some round failed earlier, or every call looked fine and rows were still lost or doubled. Printing the number of failed checks with that expectation separates the two.

The pass conditions have to stay exactly as strict. The score must still be 100, the first review cell non-zero, the column count 4 + questions, and the CheckADO text must still begin with its success sentence. Splitting the save check with else if keeps it at one counted failure per round, and the continue after an incomplete sheet remains. No further test is needed, since this test is itself the check. What is worth confirming is that it still passes on each engine.

@@ -32,10 +32,13 @@
   std::vector<std::int32_t> users;
   std::string user_list;
   for (int t = 0; t < threads; ++t) {
-    db().AddUser("user" + std::to_string(t), "pw" + std::to_string(t), "web1");
+    const std::string reply = db().AddUser("user" + std::to_string(t), "pw" + std::to_string(t), "web1");
     // AddUser returns a text and not the new ID, so the ID is looked up by login.
-    users.push_back(automation::to_i4(
-        quiz().scalar("SELECT ID FROM Users WHERE Login = ?", {Variant::text("user" + std::to_string(t))})));
+    const Variant id =
+        quiz().scalar("SELECT ID FROM Users WHERE Login = ?", {Variant::text("user" + std::to_string(t))});
+    ASSERT_FALSE(id.is_empty() || id.is_null())
+        << "user" << t << " not stored; AddUser returned \"" << reply << "\": " << db().ErrorMessage();
+    users.push_back(automation::to_i4(id));
     user_list += (t ? "," : "") + std::to_string(users.back());
   }
   ASSERT_TRUE(db().AssignTestsToUsers(std::to_string(test_id), user_list)) << db().ErrorMessage();
@@ -45,19 +48,26 @@
   for (int t = 0; t < threads; ++t)
     running.emplace_back([&, t] {
       auto own = quiz().make_database();
-      auto fail = [&](const std::string& what) {
-        ++failures;
-        ADD_FAILURE() << "thread " << t << ": " << what << ": " << own->ErrorMessage();
-      };
       for (int r = 0; r < rounds; ++r) {
-        if (own->ValidateUser("user" + std::to_string(t), "pw" + std::to_string(t), "web1", Variant::i4(test_id)) !=
-            users[t])
-          fail("ValidateUser");
+        // ErrorMessage is quoted so that an empty one, after a call that succeeded with a wrong
+        // result, can be told from a text cut short.
+        auto fail = [&](const std::string& what) {
+          ++failures;
+          ADD_FAILURE() << "thread " << t << ", round " << r << ": " << what << "; ErrorMessage: \""
+                        << own->ErrorMessage() << "\"";
+        };
+        const std::int32_t user =
+            own->ValidateUser("user" + std::to_string(t), "pw" + std::to_string(t), "web1", Variant::i4(test_id));
+        if (user != users[t])
+          fail("ValidateUser returned " + std::to_string(user) + ", expected " + std::to_string(users[t]));
         Variant list = own->GetQuestionsForTest(test_id);
         Variant sheet = own->AnswersForTest();
         automation::SafeArray* answers = sheet.as_array_mut();
-        if (!answers || list.as_array()->bound(0).count != questions) {
-          fail("GetQuestionsForTest");
+        const automation::SafeArray* listed = list.is_array() ? list.as_array() : nullptr;
+        const std::int32_t count = listed ? listed->bound(0).count : 0;
+        if (!answers || count != questions) {
+          fail("GetQuestionsForTest listed " + std::to_string(count) + " questions, expected " +
+               std::to_string(questions) + ", " + (answers ? "with" : "without") + " an answer sheet");
           // Without a complete sheet the rest of the round has nothing to work on; the failure is
           // already counted.
           continue;
@@ -65,13 +75,24 @@
         // Copying column 2 into column 3 answers every question correctly, which is why the score
         // must be 100.
         for (std::int32_t a = 0; a < answers->bound(0).count; ++a) answers->at({a, 3}) = answers->at({a, 2});
-        if (!own->SaveResults(users[t], test_id, list, sheet) || own->Score() != 100) fail("SaveResults");
-        if (automation::to_i4(own->GetQuestionsForReview(test_id, users[t]).as_array()->at({0, 0})) == 0)
-          fail("GetQuestionsForReview");
+        if (!own->SaveResults(users[t], test_id, list, sheet))
+          fail("SaveResults returned false");
+        else if (own->Score() != 100)
+          fail("SaveResults gave the score " + std::to_string(own->Score()) + ", expected 100");
+        // Reading a cell of a review without rows would end the process before anything is reported.
+        const Variant review = own->GetQuestionsForReview(test_id, users[t]);
+        const automation::SafeArray* reviewed = review.is_array() ? review.as_array() : nullptr;
+        if (!reviewed || reviewed->size() == 0 || automation::to_i4(reviewed->at({0, 0})) == 0)
+          fail("GetQuestionsForReview returned " + std::to_string(reviewed ? reviewed->size() : 0) +
+               " cells, expected a first one other than 0");
         auto report = own->GetTestQuestionResults(test_id);
         // The report has four fixed columns and one per question, so 4 + 3 = 7 here.
-        if (!report || report->FieldCount() != 4 + questions) fail("GetTestQuestionResults");
-        if (own->CheckADO().rfind("ADO check successful.", 0) != 0) fail("CheckADO");
+        const int columns = report ? report->FieldCount() : 0;
+        if (columns != 4 + questions)
+          fail("GetTestQuestionResults gave " + std::to_string(columns) + " columns, expected " +
+               std::to_string(4 + questions));
+        const std::string ado = own->CheckADO();
+        if (ado.rfind("ADO check successful.", 0) != 0) fail("CheckADO returned \"" + ado + "\"");
       }
     });
   // Every thread must be joined before the counter is checked and before the vector is destroyed,
@@ -80,7 +101,8 @@
   EXPECT_EQ(failures, 0);
   // Three rounds still leave 4 * 3 = 12 rows, because a user's later attempt replaces the stored
   // answers of the earlier one.
-  EXPECT_EQ(quiz().count("UserQuestion"), threads * questions);
+  EXPECT_EQ(quiz().count("UserQuestion"), threads * questions)
+      << "after " << failures.load() << " failed checks in the threads";
 }
 
 KELVO_ON_EVERY_ENGINE(Threads);
